The icon overlay tests use one folder and one drive at a time, and the fake drive manager gives the same status for every setting. A mix-up between the drives of two encrypted folders would therefore go unnoticed, and so would an overlay that remembers an old status. When nothing is written, the tests also don't check which icon the folder ends up with. Let a test give folders different drive statuses. Cover two encrypted folders side by side, a drive whose status changes between calls, more combinations of drive status and existing icon, and the icon left after adding and after removing.

The rule under test is that an encrypted folder gets or loses its icon only while its own drive runs. The word "own" matters here, and the present tests can't check it. `FakeDriverManager::daemonStatus` ignores its `SyncSetting` parameter and returns the single `status` field. An overlay that passed the wrong setting, or a default-constructed one, would get the same answer as a correct one.

The second gap is in the icon check after `addOverlay`. It is guarded by `if (!writesOnAdd.isEmpty())`, so a row that expects no write never looks at the folder's icon. After `removeOverlay`, the test compares only the verbs and not the icon. The `verbs` lambda also keeps just the first word of each recorded write, so the folder that a "clear" was meant for is lost.

The third gap is the set of rows. The encrypted rows in the table are one running drive with no icon and one stopped drive with no icon. The interesting combinations are missing: a running drive on a folder that already has our icon or a foreign one, and a stopped drive on a folder whose icon must survive. An empty folder can't show that an icon was left alone, because there is nothing to lose.

For the fake, I add a map from local folder to status and keep `status` as the answer for any folder that is not in the map. The existing test assigns `drives.status` and never fills a map, so it gets the same answers as before. Making the map the only source would force every test with one folder to register its path, which adds noise without checking anything more.

I key the map by `localDir()` rather than by the setting's id. The icon sink works with folders, and the tests create their settings from a temporary folder without assigning an id, so two such settings would both have id 0. The temporary paths are distinct by construction. `QMap::value` with a default argument expresses the fallback in one expression, and including `QMap` explicitly keeps the file from relying on another header for it.

I considered recording the settings that `daemonStatus` receives and comparing that list. That would pin how often the overlay asks and in which order, which is an implementation detail. A status per folder checks the outcome instead: the right folder is written and the other one is not. An overlay that asks twice, or not at all for a plain folder, stays free to do so.

The test with two folders gives one a `RUNNING` drive and the other a `CRASHED` one, which are the values 1 and 192. With the present fake, setting `status` to 192 makes both folders look stopped and setting it to 1 makes both look running, so the situation can't even be set up. With the map, the folders get 1 and 192 respectively. The expected record after both additions is exactly one entry, "set" followed by the path of the folder whose drive runs.

The order of the calls in that test is deliberate. The stopped folder is added first and removed last. An overlay that kept the first answer it got would skip the running folder on adding, and one that applied the latest good answer to everything would clear the stopped folder on removing. The stopped folder starts with the foreign icon `file:///x.png`, so a wrong addition really would produce a write, and at the end the icon must still be there.

A separate test covers one drive whose status changes. It begins at `STARTING`, where adding must write nothing, then moves to `RUNNING`, where adding writes once and a repeated addition writes nothing more. With `STOPPED`, removing must leave both the record and the icon as they are. Back at `RUNNING`, removing clears the icon. The single `status` field is enough here, since only one folder is involved, and it can be changed between calls because the fake reads it each time.

In the table, the new rows follow the existing style, with numeric statuses and the expected verbs. `STARTING` is 2 and `NO_DAEMON` is 196, and both must behave like the stopped row with 192. The interface describes `RUNNING` as the state in which the drive can be used, and the overlay's own description says that an encrypted folder is touched only while its drive runs. I therefore expect a drive that is still starting to count as not ready.

For the icon after adding, the guard gives way to a comparison that holds in every row: `iconUri()` when a write was expected, and otherwise `iconBefore`. Take the new row with a stopped drive and `file:///x.png`. Under the present check, `writesOnAdd` is empty, so the comparison is skipped and any icon passes. Under the new check the folder must still name `file:///x.png`. The plain row that starts with our icon also fits, because there `iconBefore` already equals `iconUri()`.

After removing, the icon must be gone when a clear was expected, and must be `iconBefore` when nothing was written. The second half relies on the fact that a row without a write on removal has none on adding either, which is true of the stopped, starting and missing drives. A folder that starts without an icon compares an empty string with a null one, and `QString` treats these as equal. Since the check reads the icon under the folder's path, it also catches a clear that names a different folder, which the verbs alone can't do.

Three tests now need a setting built from a folder and an encryption flag, so I move those three statements into a small static helper in the class. It keeps `setEncryption(2)` for an encrypted folder and 0 for a plain one, exactly as the table test has it. The value 1 would make a new random key on every call, which these tests have no use for. The helper stands before the private slots, because that section is for the functions that Qt Test calls.

Only the test side changes, so the main thing to verify is that each expectation follows from the documented rule and not from a guess. The least certain one is `STARTING`, for the reason given above. The exact strings in the two new tests assume that the overlay hands the local folder on unchanged. For adding, the lookup under `folder.path()` already depends on that, and removing probably uses the same path. Comparing the whole record instead of the verbs is worth that assumption, because with two folders the path is the very thing that has to be right.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,10 +28,15 @@
 class FakeDriverManager : public IFileSystemDriverManager
 {
 public:
-    // A test sets this field before the object under test asks; daemonStatus gives the same answer
-    // for whatever setting it gets.
+    // The answer for every setting whose local folder is not in statusByFolder. Both fields are
+    // read at each call, so a test can change them between two calls of the object under test.
     orbelin::daemon::api::status status = orbelin::daemon::api::NO_DAEMON;
-    orbelin::daemon::api::status daemonStatus(const SyncSetting &) override { return status; }
+    // The status of single drives, by the local folder of the setting they serve.
+    QMap<QString, orbelin::daemon::api::status> statusByFolder;
+    orbelin::daemon::api::status daemonStatus(const SyncSetting &setting) override
+    {
+        return statusByFolder.value(setting.localDir(), status);
+    }
     void setDecryptWhenOffline(bool) override {}
     void setOnline(bool) override {}
 };
@@ -67,6 +73,15 @@
         if (!calls)
             calls = std::make_shared<RecordingShell::Calls>();
         return std::make_unique<DirUtil>(m_locations.get(), nullptr, std::make_unique<RecordingShell>(calls));
+    }
+
+    // A setting with just what the icon overlay looks at.
+    static SyncSetting makeSetting(const QString &localDir, bool encrypted)
+    {
+        SyncSetting setting;
+        setting.setLocalDir(localDir);
+        setting.setEncryption(encrypted ? 2 : 0);
+        return setting;
     }
 
 private slots:
@@ -271,6 +286,18 @@
         QTest::newRow("encrypted, drive running") << true << 1 << "" << QStringList{"set"} << QStringList{"clear"};
         // While the drive is stopped, removing is skipped as well as adding.
         QTest::newRow("encrypted, drive stopped") << true << 192 << "" << QStringList{} << QStringList{};
+        // With its drive running, an encrypted folder is treated like a plain one.
+        QTest::newRow("encrypted, our icon") << true << 1 << ours << QStringList{} << QStringList{"clear"};
+        QTest::newRow("encrypted, another icon") << true << 1 << "file:///x.png" << QStringList{"set"}
+                                                 << QStringList{"clear"};
+        // Without a running drive, an icon that is there already has to survive both calls.
+        QTest::newRow("drive stopped, our icon") << true << 192 << ours << QStringList{} << QStringList{};
+        QTest::newRow("drive stopped, another icon") << true << 192 << "file:///x.png" << QStringList{}
+                                                     << QStringList{};
+        // A drive that is still starting (2) or doesn't exist (196) is no more usable than a
+        // stopped one.
+        QTest::newRow("encrypted, drive starting") << true << 2 << "" << QStringList{} << QStringList{};
+        QTest::newRow("encrypted, no drive") << true << 196 << "" << QStringList{} << QStringList{};
     }
 
     void iconOverlay()
@@ -291,9 +318,7 @@
         // The overlay gets a plain pointer to drives, which is declared earlier and so outlives
         // it.
         IconOverlay overlay(&drives, m_locations.get(), std::make_unique<FakeFolderIconSink>(state));
-        SyncSetting setting;
-        setting.setLocalDir(folder.path());
-        setting.setEncryption(encrypted ? 2 : 0);
+        const SyncSetting setting = makeSetting(folder.path(), encrypted);
 
         // Takes the first word of each recorded write and empties the record, so that the second
         // call reports only what removeOverlay wrote.
@@ -306,11 +331,74 @@
         };
         overlay.addOverlay(setting);
         QCOMPARE(verbs(), writesOnAdd);
-        // Without a write there may be no icon to compare, as in the row with the stopped drive.
-        if (!writesOnAdd.isEmpty())
-            QCOMPARE(state->icons.value(folder.path()), IconOverlay::iconUri());
+        // Without a write the folder keeps the icon it had, or still has none.
+        const QString iconAfterAdd = writesOnAdd.isEmpty() ? iconBefore : IconOverlay::iconUri();
+        QCOMPARE(state->icons.value(folder.path()), iconAfterAdd);
         overlay.removeOverlay(setting);
         QCOMPARE(verbs(), writesOnRemove);
+        // A row that expects no write here expects none on adding either, so the icon from the
+        // start must still be there.
+        const QString iconAfterRemove = writesOnRemove.isEmpty() ? iconBefore : QString();
+        QCOMPARE(state->icons.value(folder.path()), iconAfterRemove);
+    }
+
+    // Two encrypted folders with a drive each: only the folder whose own drive runs is touched.
+    void iconOverlayPerDrive()
+    {
+        QTemporaryDir running;
+        QTemporaryDir stopped;
+        const QString foreignIcon = QStringLiteral("file:///x.png");
+        auto state = std::make_shared<FakeFolderIconSink::State>();
+        // A foreign icon, so that a wrong call for this folder would show up as a write.
+        state->icons.insert(stopped.path(), foreignIcon);
+        FakeDriverManager drives;
+        drives.statusByFolder.insert(running.path(), orbelin::daemon::api::RUNNING);
+        drives.statusByFolder.insert(stopped.path(), orbelin::daemon::api::CRASHED);
+        IconOverlay overlay(&drives, m_locations.get(), std::make_unique<FakeFolderIconSink>(state));
+
+        // The stopped drive comes first here and last below, so that an answer kept from one
+        // folder to the next is noticed.
+        overlay.addOverlay(makeSetting(stopped.path(), true));
+        overlay.addOverlay(makeSetting(running.path(), true));
+        QCOMPARE(state->writes, QStringList({"set " + running.path()}));
+
+        state->writes.clear();
+        overlay.removeOverlay(makeSetting(running.path(), true));
+        overlay.removeOverlay(makeSetting(stopped.path(), true));
+        QCOMPARE(state->writes, QStringList({"clear " + running.path()}));
+        QCOMPARE(state->icons.value(stopped.path()), foreignIcon);
+    }
+
+    // The status at the time of each call counts, not the one the overlay saw first.
+    void iconOverlayFollowsDriveStatus()
+    {
+        QTemporaryDir folder;
+        const QString setWrite = "set " + folder.path();
+        const QString clearWrite = "clear " + folder.path();
+        auto state = std::make_shared<FakeFolderIconSink::State>();
+        FakeDriverManager drives;
+        IconOverlay overlay(&drives, m_locations.get(), std::make_unique<FakeFolderIconSink>(state));
+        const SyncSetting setting = makeSetting(folder.path(), true);
+
+        drives.status = orbelin::daemon::api::STARTING;
+        overlay.addOverlay(setting);
+        QVERIFY(state->writes.isEmpty());
+
+        drives.status = orbelin::daemon::api::RUNNING;
+        overlay.addOverlay(setting);
+        // The second call finds our icon in place and writes nothing.
+        overlay.addOverlay(setting);
+        QCOMPARE(state->writes, QStringList({setWrite}));
+
+        drives.status = orbelin::daemon::api::STOPPED;
+        overlay.removeOverlay(setting);
+        QCOMPARE(state->writes, QStringList({setWrite}));
+        QCOMPARE(state->icons.value(folder.path()), IconOverlay::iconUri());
+
+        drives.status = orbelin::daemon::api::RUNNING;
+        overlay.removeOverlay(setting);
+        QCOMPARE(state->writes, QStringList({setWrite, clearWrite}));
+        QVERIFY(!state->icons.contains(folder.path()));
     }
 };
 
